When a check in the record dump and LS match trace tests fails, the report often does not say why. A temporary file that cannot be opened is not noticed before the dump is written to it, and trace output lost on its way to stdout looks the same as no trace at all. A dump without its first raw row ends the table of records early and does not show the dump. Rule codes appear as bare hex and `debug_options` values as decimal. Failures should name the case, the value in recognisable hex, and the system's reason where there is one. Existing expectations must stay.

The tests rest on two helpers, `dump` and `dot_form`, and both assume that their I/O works. `dump` passes the result of `std::tmpfile()` straight to `dig_word_write`, so a null stream goes into the code under test, where it probably crashes the test program. Someone reading that crash would look for a fault in the dump code, although the real cause is a full or unwritable temporary directory. I want the helper to report this itself, with the record number and the text for `errno`.

A write error is the quieter version of the same problem. Today `dump` reads the file back without asking whether everything reached it, so a short write shows up as a layout difference. I flush the stream and look at `ferror` before calling `kt::contents_of`. That order matters because reading back probably repositions the stream, and `rewind`, for instance, clears the error indicator. I copy `errno` at once, so that the calls after it cannot replace the reason.

When the file cannot be opened, `dump` reports a failure and returns an empty string. When the write was incomplete, it reports a failure and still returns what was read, because the partial text helps to show where the output stopped. I considered throwing an exception, but `ADD_FAILURE` keeps to the assertion style that the tests already use and lets the remaining cases run. `ASSERT_*` is not possible in the helper, since it needs a function that returns void. The comparison after an unopened file fails as well, which costs one extra message but cannot hide anything.

In `dot_form` the result of `std::fflush(stdout)` is ignored, and here a lost write can do worse than confuse. The last loop of the trace test expects an empty string for the `debug_options` values that turn the trace off. If the trace were wrongly printed but the write failed, the captured text would be empty and that check would pass. A failed flush or a set error indicator therefore has to fail the test by itself.

Two details in `dot_form` need care. The error indicator of stdout is sticky, so I clear it after the capture starts, and an old error from elsewhere in the test program is not blamed on this trace. The failure may also be reported only after `GetCapturedStdout()` has returned, because googletest prints its failures to stdout and the message would otherwise end up in the captured text.

The loop over the table of records has a different weakness. It looks for the label `"   002-"` with `ASSERT_NE`, and the only added message is `c.what`. If the label is missing, the report compares two positions, both equal to `npos`, and the dump that would explain it is not shown. The `ASSERT` also leaves the test, so later records are not tried. I report the failure together with the whole dump and go on to the next record. This loosens nothing, because a missing row still fails the test, and each pass of the loop makes its own `kt::AaBuilder`, so a failed case does not spoil the next one.

I also want the case name on failures that come from inside `dump`, which knows only the record number. Every case in this loop fills record 5, so the number alone does not tell them apart. `SCOPED_TRACE(c.what)` attaches the name to each failure within the iteration, including those from the helper, and so `<< c.what` on the separate checks becomes redundant. Passing the name to `dump` as a parameter would also work, but every other caller would then have to supply one.

The trace messages are hard to match to the code. For a code of 0x000099 the message today is just `99`, which can be read as a decimal number; with the new lines it is `code 0x000099`. For the `debug_options` value 0xFFFE the present message is `65534`, because `off` is streamed in decimal, and it becomes `trace printed with debug_options 0x00fffe`. A small formatting function serves both places. Six digits suit the 24-bit codes, and the buffer has room for all eight digits of a `uint32_t`.

The check with `debug_options` at 0xFFFF has no message at all, so I give it one that says the trace is missing. I leave its condition as it is: comparing with the complete trace text would be a stricter check of the program, which is a separate matter from making failures readable.

No expected text changes, and with working streams the helpers return what they return today. The failure branches need a broken temporary directory or a broken stdout, so I do not add a test that provokes them. What has to hold is that the present cases still pass and that each new message comes from a value already at hand. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -28,11 +30,26 @@
 
   // Dumps record w into a temporary file and returns its whole contents, so that layout and
   // trailing blanks can be compared exactly. Closing the file also deletes it.
+  // A file that cannot be opened or written in full fails the test with the system's reason; the
+  // result is then empty, or as much as the file holds.
   static std::string dump(unsigned w) {
+    errno = 0;
     std::FILE* f = std::tmpfile();
+    if (f == nullptr) {
+      int error = errno;
+      ADD_FAILURE() << "no temporary file for the dump of record " << w << ": " << std::strerror(error);
+      return "";
+    }
+    errno = 0;
     dig_word_write(f, w);
+    // Asked before the file is read back, which may clear the stream's error indicator.
+    bool lost = std::fflush(f) != 0 || std::ferror(f) != 0;
+    int error = errno;
     std::string s = kt::contents_of(f);
     std::fclose(f);
+    if (lost) {
+      ADD_FAILURE() << "the dump of record " << w << " was not written in full: " << std::strerror(error);
+    }
     return s;
   }
 };
@@ -124,12 +141,17 @@
     // The new builder is what gives each case an empty record 5; without it the fields of the case
     // before would show up in the next head.
     kt::AaBuilder b;
+    // Names the case in every failure of this round, those reported by dump() included.
+    SCOPED_TRACE(c.what);
     c.setup(A(5));
     std::string text = dump(5);
     // The row starting at byte 2 is the first raw row, so its label marks where the head ends.
     size_t rows = text.find("   002-");
-    ASSERT_NE(rows, std::string::npos) << c.what;
-    EXPECT_EQ(text.substr(0, rows), c.head) << c.what;
+    if (rows == std::string::npos) {
+      ADD_FAILURE() << "no raw row \"   002-\" in the dump:\n" << text;
+      continue;
+    }
+    EXPECT_EQ(text.substr(0, rows), c.head);
   }
   kt::AaBuilder b;
   EXPECT_EQ(dump(5), "00 0000 \n   MD-\n  Misc:\n" + ZERO_ROWS);
@@ -187,13 +209,30 @@
   EXPECT_EQ(r[B90], 0xEF);
 }
 
+// A rule code or a debug_options value as the failure messages show it.
+std::string hex_text(uint32_t value) {
+  char s[11];  // "0x", up to eight digits and the NUL
+  std::snprintf(s, sizeof s, "0x%06x", static_cast<unsigned>(value));
+  return s;
+}
+
 // Returns what the match trace prints to stdout for these codes. The fixed arguments 2 and 0xA
-// appear in the header as "word 2" and "POE a".
+// appear in the header as "word 2" and "POE a". Output that is lost on the way fails the test,
+// since it would otherwise look like a trace that is switched off.
 std::string dot_form(unsigned count, const uint32_t* codes, const char* text) {
   ::testing::internal::CaptureStdout();
+  std::clearerr(stdout);
+  errno = 0;
   ls_print_dot_form(2, 0xA, count, codes, text);
-  std::fflush(stdout);
-  return ::testing::internal::GetCapturedStdout();
+  bool lost = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+  int error = errno;
+  std::string s = ::testing::internal::GetCapturedStdout();
+  // Reported only now: during the capture the message itself would be captured.
+  if (lost) {
+    ADD_FAILURE() << "the match trace was not written in full with debug_options " << hex_text(debug_options)
+                  << ": " << std::strerror(error);
+  }
+  return s;
 }
 
 TEST_F(DigWordTest, LsMatchTracePrintsEachCodeInDotForm) {
@@ -227,19 +266,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(dot_form(1, &c.code, nullptr), std::string("LS MATCH word 2 (lsnum 1234) for POE a\n") + c.printed + " ~\n")
-        << std::hex << c.code;
+        << "code " << hex_text(c.code);
   // A null or empty text makes the trace spell out the codes and close with "~"; a given text is
   // printed in their place, without the "~".
   uint32_t rule[] = {0x001234, 0xFE0000, 0xF21001};
   EXPECT_EQ(dot_form(3, rule, ""), "LS MATCH word 2 (lsnum 1234) for POE a\n[MAN]1234 .IF .B1=10  ~\n");
   EXPECT_EQ(dot_form(3, rule, ".IF MAN .B1=10"), "LS MATCH word 2 (lsnum 1234) for POE a\n.IF MAN .B1=10\n");
   debug_options = 0xFFFF;
-  EXPECT_NE(dot_form(3, rule, nullptr), "");
+  EXPECT_NE(dot_form(3, rule, nullptr), "") << "no trace printed with debug_options " << hex_text(debug_options);
   // Bit 0x01 alone turns the trace on: 0xFFFE has all the other low bits set and still prints
   // nothing.
   for (uint32_t off : {0u, 0x02u, 0xFFFEu}) {
     debug_options = off;
-    EXPECT_EQ(dot_form(3, rule, nullptr), "") << off;
+    EXPECT_EQ(dot_form(3, rule, nullptr), "") << "trace printed with debug_options " << hex_text(off);
   }
 }
 
